The debug statistics on interned symbols give the number of symbols, the load factor and the entries without a funinfo. They do not show whether interning pays off or how evenly the hash spreads its keys. The report should also say how many requests met a symbol that was already interned, how many of those symbols came from another funinfo, and how full the buckets are. The existing line should stay as it is.

At present intern_symbol inserts a key and, if it is new, appends the entry to in_order. If the key is already there, the function returns the earlier symbol and leaves no trace that this happened. The statistics therefore have only the finished set to describe: its size, its load factor and maximum load factor, and the entries whose function is null. None of these figures says how often a second request was answered with an existing symbol, which is the point of interning across functions.

The load factor has a similar limit. It is the average number of elements per bucket, so it is the same whether the keys are spread evenly or crowded into a few buckets. The hash for these keys is written by hand, so its spread is worth measuring. I count the buckets in use and the size of the fullest one by walking bucket_size over the whole set. That walk is linear in buckets and elements, and it runs only when the statistics are printed, so interning itself pays nothing for it.

Repeated requests cannot be recovered from the set afterwards, so they have to be counted when they happen. I put two counters next to in_order in INTERNED_SYMBOLS, so that they cover the same period as the entries they describe. One counts every request whose key was already present. The other counts those where the entry's function differs from the function passed in. I compare functions and not symbol pointers because local symbols come from the pool of their function, and a later symbol could probably get the address of one that is gone. Function records live to the end of the run, so their addresses stay distinct.

Suppose function A interns a local with index 3, name "x" and type int, and function B then interns its own symbol with the same three values. B gets A's symbol. The present report shows one interned symbol and nothing about B's request. The new one adds one repeated request, and that one is from another funinfo. If A then asks again, the counts become two and one, while the set still holds one symbol in one used bucket, and the fullest bucket holds 1. A null function counts as different from a real one, which is why the text says "another funinfo" and not "another function".

The symbol that intern_symbol returns does not change, and neither does the order of in_order. The existing statistics line keeps its text, and the new figures follow on a line of their own. A test should intern one key under two functions and then again under the first, and check that the two counts grow by two and one. It should compare differences, since earlier tests may have interned symbols too. It should not pin the total number of buckets, because the standard library chooses that.

@@ -331,6 +331,10 @@
     // Pointers into the set stay valid through rehashing, as elements of an unordered_set do not
     // move.
     std::vector<const INTERNED_SYM*> in_order;
+    // For the statistics: requests whose key was there already, and those of them where the entry
+    // was made with another funinfo.
+    std::size_t repeats = 0;
+    std::size_t repeats_elsewhere = 0;
 };
 
 INTERNED_SYMBOLS& interned() {
@@ -348,8 +352,15 @@
 // are never interned.
 SYMTAB* intern_symbol(SYMTAB* symbol, FUNINFO* function) {
     if (symbol->level == 0) return symbol;
-    auto [entry, is_new] = interned().set.insert(key_of(symbol, function));
-    if (is_new) interned().in_order.push_back(&*entry);
+    INTERNED_SYMBOLS& symbols = interned();
+    auto [entry, is_new] = symbols.set.insert(key_of(symbol, function));
+    if (is_new) {
+        symbols.in_order.push_back(&*entry);
+    } else {
+        symbols.repeats++;
+        // The functions are compared, not the symbols: a symbol's memory may have been used again.
+        if (entry->function != function) symbols.repeats_elsewhere++;
+    }
     return entry->symbol;
 }
 
@@ -373,6 +384,18 @@
     dprintf("\n%u interned symbols;  load factor %.2f, max load factor %.2f, %d with NULL funinfo",
             static_cast<unsigned>(set.size()), static_cast<double>(set.load_factor()),
             static_cast<double>(set.max_load_factor()), homeless);
+    // The load factor is only an average; the buckets themselves tell how well the hash spreads.
+    std::size_t used = 0;
+    std::size_t fullest = 0;
+    for (std::size_t bucket = 0; bucket < set.bucket_count(); bucket++) {
+        const std::size_t size = set.bucket_size(bucket);
+        if (size > 0) used++;
+        if (size > fullest) fullest = size;
+    }
+    dprintf("\n%u repeated requests, %u of them from another funinfo;  %u of %u buckets used, %u in the fullest",
+            static_cast<unsigned>(interned().repeats), static_cast<unsigned>(interned().repeats_elsewhere),
+            static_cast<unsigned>(used), static_cast<unsigned>(set.bucket_count()),
+            static_cast<unsigned>(fullest));
 }
 
 // --- Names.
